The peak-list operations each work out for themselves where the entries lie. The three add operations repeat the same append, `get_next` and `see` are the same walk over different positions, the two shuffles share one loop, and the rules for "no storage" and "nothing left" are spelled out several times in different forms. A change to the layout or to one of these rules therefore has to be made in many places and is easy to get half right. Please state each of these rules once and build the operations on it. List contents, returned positions, printed lines and the use of random numbers must stay as they are.

The list is a 1-based sequence kept in a 0-based array: entry k is `ids[k - 1]` and the last entry is at `nextpos - 1`. The operations translate between the two by hand. `dequeue`, `get_next`, `see`, `get_list`, `print_list` and both shuffles each derive their own bounds from `nextpos` and a starting position, and they write the test for an empty remainder in several forms: `c >= l.nextpos`, `c < l.nextpos`, `l.nextpos > 1`, `l.nextpos - l.cursor <= 1` and `m <= 1`. The first four ask whether any entry lies behind a position, and the last asks whether there are at least two.

Nothing computes a wrong result here for ordinary use. The cost is in maintenance: a reader has to prove again in each function that the off-by-one terms agree, and a change to how entries are stored has to be repeated in all of them. That makes this a rewrite that preserves behaviour, and I want to check each equivalence instead of assuming it.

The header already offers the right building block. `peakview` is a 1-based window with a pointer and a count, and `get_list` hands one out. I can build the same window for any starting position with one internal function, `entries_after(l, pos)`, whose count is `nextpos - pos - 1`. It returns an empty view when there is no storage or when that count is not positive. A new iterator or span type would only duplicate `peakview`, and a new member of `peaklist` would mean touching the header, which this work does not need.

With that function, `get_list` is the view behind position 0. It gives an empty view without storage or when `nextpos` is at most 1, and otherwise `nextpos - 1` entries from the start, exactly as now. The present comment about lists without storage describes this rule, so it belongs with `entries_after`, where it covers the other users as well.

`get_next` and `see` differ only in whether they advance `cursor` or `tourpos`. One function taking the position by reference, `read_on`, serves both: if the view behind the position is empty it sets the position to 0 and returns id 0, otherwise it increments the position and returns the first entry of the view. For a list holding 4 and 9 with `cursor` at 1, the present code finds c equal to 2, which is below `nextpos` of 3, and returns 9 with `cursor` at 2. The new code sees a view of one entry, returns 9 and also leaves `cursor` at 2. The following call returns 0 and resets `cursor` to 0 in both.

`dequeue` must not use `read_on`, although it looks similar. At the end of the list it releases the storage and leaves `cursor` alone, while the walks rewind. `del_peaklist` is the operation for releasing a list's storage, so `dequeue` can call it for that. I keep the early return for a list without storage.

The compaction in `dequeue` needs care because its pointers are now relative to the view. Take `size` 6 with entries 11 to 16, so `nextpos` is 7, and let two entries be taken already. Today the third call has c equal to 3 and h equal to 3, copies the array elements at offsets 3 to 5 to offset 0, and leaves `cursor` at 0 and `nextpos` at 4. In the new form the view starts at offset 2 with 4 entries. Its first entry is 13, the copy runs from one past the view's start to its end, and the target is that source moved back by 3, which is offset 0 again. `cursor` and `nextpos` end at 0 and 4, and the returned id is 13. The condition `nextpos > c + 1` is the same as asking for more than one entry in the view taken before the step.

For the shuffles, the sequence of random draws matters as much as the result, because the generator is shared by the whole process. The present loop draws once per entry and always over the full range. I keep exactly that in `shuffle_entries`, including the return without any draw for one entry or none. I considered `std::shuffle`, but it would consume the generator differently and change the outcome of every seeded run, so it does not fit the request.

`rand_peaksall` shuffles the view behind `cursor`. `rand_peaksend` shuffles the view behind `nextpos - 1 - k`, whose count works out to k. A k of 0 or 1 therefore still does nothing and draws nothing. The search calls it with the number of entries just appended, and only when that number is at least 2, so the requested tail lies within the list there. With every swap going through the view, `swap_ids` has no further purpose.

The three add operations share making room, storing at `nextpos` and incrementing it. `append` does this and returns the position used. In `add_peakpos` I append the new id first, then move the entry at k to the new position if k is below it, and finally store the id at k. For a list 7, 8, 9 with id 5 at position 2, both forms give 7, 5, 9, 8 with `displaced` 8 and `newpos` 4. The "size ar" line still comes after the room has been made, so it prints the same length as before. When k equals the append position, `displaced` stays 0.

`add_peakend` today makes room before its duplicate test. In the new form it tests the existing entries first and appends afterwards. The test then runs on a list that may have no storage, and `entries_after` answers that with an empty view even if `nextpos` still holds an old value after a drain. The only difference is that a duplicate no longer grows a full list just before the program stops, and no caller continues past that stop. The two lines printed for a duplicate keep their text, ids and order.

Making storage has the same kind of repetition. `make_storage` sets the length and positions, and then both `init_peaklist` and `adjust_ar` set the step to a third of the size. Since `adjust_ar` makes the storage with `l.size`, calling `init_peaklist(l, l.size)` gives the same length, the same step and an unchanged size. I fold `make_storage` into `init_peaklist` and let it call `del_allpeaks`, the operation that empties a list, to reset the positions. The growth formula in `adjust_ar` stays as it is, because the capacity can be read by callers.

I deliberately leave `get_size` and `get_nr` out of this. They read `nextpos` directly, and a default list has `nextpos` 0, so `get_nr` gives -1 for it. Basing them on the view's count would turn that into 0, which is a change of result that nobody asked for here.

Tests should pin the places where the shared rules meet: a `dequeue` sequence that crosses the compaction and then drains the list, followed by an addition; `get_next` and `see` both rewinding after their last entry; `add_peakpos` in the middle and at the end; and a first `add_peakend` on a default list. For the shuffles, comparing the order and the next deviate after a restart of the generator would catch a changed number of draws. The existing unit tests probably cover several of these already, but I still have to check which ones.

@@ -35,19 +35,10 @@
   return p;
 }
 
-void make_storage(peaklist& l, int n) {
-  l.len = std::max(n, 0);
-  l.ids.reset(obtain(l.len, "allocation error in init"));
-  l.nextpos = 1, l.cursor = 0, l.tourpos = 0;
-}
-
 // Makes room for one more entry. A step of 0 (a list made for fewer than 3
 // entries) still grows by one entry, so nothing is written past the storage.
 void adjust_ar(peaklist& l) {
-  if (!l.ids) {
-    make_storage(l, l.size);
-    l.step = l.size / 3;
-  }
+  if (!l.ids) init_peaklist(l, l.size);
   if (l.nextpos > l.size || l.nextpos > l.len) {
     int newsize = std::max(l.size + std::max(l.step, 1), l.nextpos);
     int* p = obtain(newsize, "allocation error");
@@ -58,55 +49,82 @@
   }
 }
 
-void swap_ids(peaklist& l, int i, int j) { std::swap(l.ids[i - 1], l.ids[j - 1]); }
+// Puts id behind the last entry and returns its position.
+int append(peaklist& l, int id) {
+  adjust_ar(l);
+  int pos = l.nextpos++;
+  l.ids[pos - 1] = id;
+  return pos;
+}
+
+// The entries behind position pos, seen in place: entry 1 of the view is
+// entry pos + 1 of the list. Without storage (never added to, released, or
+// drained by dequeue) there are no entries to see.
+peakview entries_after(const peaklist& l, int pos) {
+  int n = l.nextpos - pos - 1;
+  if (!l.ids || n <= 0) return peakview{};
+  return peakview{l.ids.get() + pos, n};
+}
+
+// Moves a read position to the next entry and returns the id there; behind
+// the last entry the position goes back to 0 and the id is 0.
+int read_on(const peaklist& l, int& pos) {
+  const peakview rest = entries_after(l, pos);
+  if (rest.empty()) {
+    pos = 0;
+    return 0;
+  }
+  ++pos;
+  return rest(1);
+}
 
 // 0..m-1 from a single-precision uniform; the product is formed in double
 // precision, where u < 1 keeps it below m (in single precision it can round
 // up to m).
 int draw(int m) { return static_cast<int>(static_cast<double>(urand24()) * m); }
 
+// Exchanges each entry of the view with a drawn one: one draw per entry, and
+// none at all for fewer than 2 entries.
+void shuffle_entries(const peakview& v) {
+  if (v.size() <= 1) return;
+  for (int i = 1; i <= v.size(); ++i) std::swap(v(i), v(1 + draw(v.size())));
+}
+
 }  // namespace
 
 int storage(const peaklist& l) { return l.ids ? l.len : 0; }
 
 void init_peaklist(peaklist& l, int n) {
-  make_storage(l, n);
+  l.len = std::max(n, 0);
+  l.ids.reset(obtain(l.len, "allocation error in init"));
+  del_allpeaks(l);
   l.size = n;
   l.step = n / 3;
 }
 
-void add_peak(peaklist& l, int id) {
-  adjust_ar(l);
-  l.ids[l.nextpos - 1] = id;
-  ++l.nextpos;
-}
+void add_peak(peaklist& l, int id) { append(l, id); }
 
 void add_peakend(peaklist& l, int id, int& pos) {
-  adjust_ar(l);
-  const int* a = l.ids.get();
-  if (std::find(a, a + l.nextpos - 1, id) != a + l.nextpos - 1) {
+  const peakview v = entries_after(l, 0);
+  if (std::find(v.p, v.p + v.n, id) != v.p + v.n) {
     freeline::Line().s("add_peak").i(id).put();
     freeline::Line line;
-    for (int k = 0; k < l.nextpos - 1; ++k) line.i(a[k]);
+    for (int k = 1; k <= v.size(); ++k) line.i(v(k));
     line.s("peak added twice").put();
     stopit(1);
   }
-  pos = l.nextpos;
-  l.ids[pos - 1] = id;
-  ++l.nextpos;
+  pos = append(l, id);
 }
 
 void add_peakpos(peaklist& l, int id, int k, int& displaced, int& newpos) {
-  adjust_ar(l);
+  newpos = append(l, id);
   displaced = 0;
-  if (k < l.nextpos) {
+  if (k < newpos) {
     displaced = l.ids[k - 1];
-    l.ids[l.nextpos - 1] = displaced;
+    l.ids[newpos - 1] = displaced;
   }
   freeline::Line().s("size ar").i(l.len).put();
   l.ids[k - 1] = id;
-  newpos = l.nextpos;
-  ++l.nextpos;
 }
 
 void del_peak(peaklist& l, int k) {
@@ -129,28 +147,23 @@
 void dequeue(peaklist& l, int& id) {
   id = 0;
   if (!l.ids) return;
-  int c = l.cursor + 1;
-  if (c >= l.nextpos) {
-    l.ids.reset();
-    l.len = 0;
+  const peakview rest = entries_after(l, l.cursor);
+  if (rest.empty()) {
+    del_peaklist(l);
     return;
   }
-  l.cursor = c;
-  id = l.ids[c - 1];
+  id = rest(1);
+  ++l.cursor;
+  // Once half the capacity is handed out, the waiting entries move forward.
   int h = l.size / 2;
-  if (l.nextpos > c + 1 && c >= h && h > 0) {
-    std::copy(l.ids.get() + c, l.ids.get() + l.nextpos - 1, l.ids.get() + c - h);
-    l.cursor = c - h;
+  if (rest.size() > 1 && l.cursor >= h && h > 0) {
+    std::copy(rest.p + 1, rest.p + rest.n, rest.p + 1 - h);
+    l.cursor -= h;
     l.nextpos -= h;
   }
 }
 
-// Without storage (never added to, released, or drained by dequeue) there
-// are no entries to see.
-void get_list(peaklist& l, peakview& view) {
-  view = peakview{};
-  if (l.ids && l.nextpos > 1) view = peakview{l.ids.get(), l.nextpos - 1};
-}
+void get_list(peaklist& l, peakview& view) { view = entries_after(l, 0); }
 
 void get_size(const peaklist& l, int& n) {
   n = l.nextpos - 1;
@@ -162,47 +175,26 @@
 void start_iteration(peaklist& l) { l.cursor = 0; }
 
 void get_next(peaklist& l, int& id) {
-  int c = l.cursor + 1;
-  if (l.ids && c < l.nextpos) {
-    l.cursor = c;
-    id = l.ids[c - 1];
-  } else {
-    id = 0;
-    l.cursor = 0;
-  }
+  id = read_on(l, l.cursor);
 }
 
 void tour(peaklist& l) { l.tourpos = l.cursor; }
 
 void see(peaklist& l, int& id) {
-  int c = l.tourpos + 1;
-  if (l.ids && c < l.nextpos) {
-    l.tourpos = c;
-    id = l.ids[c - 1];
-  } else {
-    id = 0;
-    l.tourpos = 0;
-  }
-}
-
-void rand_peaksall(peaklist& l) {
-  if (!l.ids) return;
-  int a = l.cursor + 1, b = l.nextpos - 1, m = b - a + 1;
-  if (m <= 1) return;
-  for (int i = a; i <= b; ++i) swap_ids(l, i, a + draw(m));
-}
+  id = read_on(l, l.tourpos);
+}
+
+void rand_peaksall(peaklist& l) { shuffle_entries(entries_after(l, l.cursor)); }
 
 void rand_peaksend(peaklist& l, int k) {
-  if (!l.ids) return;
-  int a = l.nextpos - k, b = l.nextpos - 1;
-  if (k <= 1 || b < a) return;
-  for (int i = a; i <= b; ++i) swap_ids(l, i, a + draw(k));
+  shuffle_entries(entries_after(l, l.nextpos - 1 - k));
 }
 
 void print_list(const peaklist& l) {
-  if (!l.ids || l.nextpos - l.cursor <= 1) return;
+  const peakview v = entries_after(l, l.cursor);
+  if (v.empty()) return;
   freeline::Line line;
-  for (int k = l.cursor + 1; k <= l.nextpos - 1; ++k) line.i(l.ids[k - 1]);
+  for (int k = 1; k <= v.size(); ++k) line.i(v(k));
   line.put();
 }
 
